When the floppy builder refuses its inputs because of their size, it fails without a word. Whoever runs it cannot tell whether the loader, the program, the command tail or the keystrokes are at fault. Each of these refusals should name the culprit, its size and the limit on stderr.

Floppy puts four size conditions into one `if`: the loader must be exactly 2048 bytes, the program must be non-empty and at most 0xFE00 bytes, and the tail at most 126 bytes. Any violation ends in a bare `return 1`. The keystroke limit further down is just as silent. Only a `ParseKeys` failure, which sits between the two, prints a reason. The caller therefore gets the same result for four different mistakes, two of which concern files whose sizes are not obvious from the command line.

I split the combined condition into one check per input, each with its own message to stderr, in the same `std::fprintf` style that the `ParseKeys` failure uses. One generic message for the whole condition would be shorter, but it would still leave the caller to work out which input is wrong. The order of the checks, the limits and the return value 1 stay as they are, so inputs that are accepted today are still accepted.

A missing file probably comes back from `ReadFile` as an empty vector, so it is indistinguishable from an empty one at this point. For that reason I word the file messages as the number of bytes read, which is true in both cases, and include the path so that a mistyped name stands out. The keystroke limit is computed from the space in the parameter sector, (512 - 134) / 2, which is 189. I give it a name so that the check and the message use the same value.

With a loader of 1536 bytes, the present code returns 1 and prints nothing; the new code also returns 1 but says that it read 1536 bytes and expected 2048. With 200 valid keystrokes and everything else in order, the silent 1 gains a line saying that there are 200 keystrokes and at most 189 fit. A test should pin down the return value and the message for each refusal, and also that a 126-byte tail and 189 keystrokes still pass these checks.

@@ -74,14 +74,32 @@
            uint8_t flags) {
   std::vector<uint8_t> image = ReadFile(loaderPath);
   const std::vector<uint8_t> com = ReadFile(comPath);
-  if (image.size() != 2048 || com.empty() || com.size() > 0xFE00 || tail.size() > 126) return 1;
+  if (image.size() != 2048) {
+    std::fprintf(stderr, "loader %s: read %zu bytes, expected 2048\n", loaderPath.c_str(),
+                 image.size());
+    return 1;
+  }
+  if (com.empty() || com.size() > 0xFE00) {
+    std::fprintf(stderr, "program %s: read %zu bytes, expected 1 to 65024\n", comPath.c_str(),
+                 com.size());
+    return 1;
+  }
+  if (tail.size() > 126) {
+    std::fprintf(stderr, "command tail: %zu bytes, at most 126 fit\n", tail.size());
+    return 1;
+  }
   std::vector<uint16_t> keystrokes;
   std::string error;
   if (!keys.empty() && !host::ParseKeys(keys, keystrokes, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  if (keystrokes.size() > (512 - 134) / 2) return 1;
+  const size_t maxKeystrokes = (512 - 134) / 2;
+  if (keystrokes.size() > maxKeystrokes) {
+    std::fprintf(stderr, "keys: %zu keystrokes, at most %zu fit\n", keystrokes.size(),
+                 maxKeystrokes);
+    return 1;
+  }
   uint8_t params[512] = {};
   Put16(params + 0, unsigned(com.size()));
   Put16(params + 2, segment);
